On Windows, CheckNewFile accepts a free name in an existing folder even when the user has no right to add files to that folder. The refusal comes only from WriteNewFile, after the user has already been asked for something, so that effort is wasted. CheckNewFile should report "open PATH: …" with the system's own error when the folder denies new files or is write-protected. It must still create and change nothing. Where the look gives no clear answer, or the name is a stream of a file, the check should pass as it does today.

CheckNewFile exists so that a job can find out early that its output file cannot be made. At its end it takes the error left by the attribute query: anything other than ERROR_FILE_NOT_FOUND is returned as an "open" error, and ERROR_FILE_NOT_FOUND counts as success. That error says only that the folder is there and the name is free. It says nothing about whether this user may put a file there.

Take the path C:\shared\key.txt, where C:\shared exists, key.txt does not, and the user may list the folder but not add to it. Under the present lines the query leaves ERROR_FILE_NOT_FOUND, so the function returns an empty Result. The -keyout job calls CheckNewFile first and WriteNewFile later, so it goes ahead and meets the access error only when it creates the file. With the new lines the same path gives FileError("open", path, ERROR_ACCESS_DENIED) from the check itself.

The most exact test would be to create the file and delete it again, but this function promises to look without changing anything, and a file that appears for a moment breaks that promise. Reading the folder's access list and evaluating it by hand is long, and it can differ from what a remote server decides. Opening the existing folder with FILE_ADD_FILE asks the system about the right that matters and leaves nothing behind. The open needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a directory without it, and it shares everything so that it hinders other users of the folder as little as possible.

The folder has to come from the path first. A bare key.txt has no folder in its spelling, and C:key.txt depends on the current directory of drive C, so I let GetFullPathNameW resolve the path and report where the last element starts. With C:\work as the current directory, key.txt becomes C:\work\key.txt, and cutting at the name leaves C:\work\ to open. If the call fails, or the path ends without a name, FolderOf returns nothing and the check succeeds as it does now.

Not every failed open means that a new file would be refused. If another process holds the folder open without sharing writes, the FILE_ADD_FILE open can fail with a sharing violation although a file could still be created inside. A check that refuses a usable path is worse than one that misses a bad path, because it blocks work that succeeds today. AddError therefore accepts only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as answers and turns every other code into 0.

A denial can mislead too. CreateFileW always requests SYNCHRONIZE and FILE_READ_ATTRIBUTES along with the access it is given, so a folder that accepts new files but hides its attributes would deny the open for an unrelated reason. AddError therefore opens the folder a second time with access 0. If that succeeds, FILE_ADD_FILE made the difference and the first error stands; if it fails as well, the denial proves nothing about adding and the check passes.

A name such as notes.txt:key is a stream of notes.txt. Adding one to an existing file depends on that file's rights and not on the folder's, so FolderOf returns nothing when the last element contains a colon. The search starts at the name, so the colon after a drive letter does not count.

The order of results stays as it is. The new look runs only after the ERROR_FILE_NOT_FOUND test, so errors that the query already reports, such as ERROR_PATH_NOT_FOUND for a missing folder, come back unchanged. The comment above that test has to say that the folder must also take new files. The signature stays the same, and callers handle the new failure like the other "open" errors. The comment on the declaration still names Linux alone for a folder that may not be added to, which becomes too narrow and should be widened separately. The answer also remains a snapshot, so WriteNewFile must keep handling its own failures.

A test should put a deny entry for FILE_ADD_FILE on a temporary folder, expect the "open" error with the access-denied text, and confirm that the folder is still empty. It should also expect success for a bare name in a writable current directory, and for a writable folder that another handle holds without FILE_SHARE_WRITE. The write-protected case needs a read-only volume, so it probably has to be checked by hand.

@@ -4,12 +4,61 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
 #include "platform/windows/text.h"
 
 namespace parvelin::platform {
+
+namespace {
+
+// The folder a new file at `path` would go in; nothing when the path ends
+// in no name, or in a stream's (one holding ':'), which is added to its
+// file and not to the folder.
+std::optional<std::wstring> FolderOf(const std::wstring& path) {
+  // This length counts the terminator; the one below does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  wchar_t* name = nullptr;
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+  if (n == 0 || n >= full.size() || name == nullptr) {
+    return std::nullopt;
+  }
+  const auto start = static_cast<std::size_t>(name - full.data());
+  if (full.find(L':', start) != std::wstring::npos) {
+    return std::nullopt;
+  }
+  full.resize(start);
+  return full;
+}
+
+// Opens `folder` with `access` and closes it again: 0, or the error.
+DWORD TryFolder(const std::wstring& folder, DWORD access) {
+  const HANDLE h = CreateFileW(folder.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(h);
+  return 0;
+}
+
+// Why no file may be added to `folder`; 0 when one may, or when the look
+// does not tell (a sharing violation, say, stops no new file).
+DWORD AddError(const std::wstring& folder) {
+  const DWORD err = TryFolder(folder, FILE_ADD_FILE);
+  if (err != ERROR_ACCESS_DENIED && err != ERROR_WRITE_PROTECT) {
+    return 0;
+  }
+  // Every open asks for the attributes too: only when the folder opens
+  // without FILE_ADD_FILE is the error about adding.
+  return TryFolder(folder, 0) == 0 ? err : 0;
+}
+
+}  // namespace
 
 Result<void> WriteNewFile(std::string_view path, ByteView contents) {
   if (path.find('\0') != std::string_view::npos) {
@@ -66,10 +115,15 @@
     return FileError("open", path, ERROR_FILE_EXISTS);  // what CREATE_NEW gives
   }
   // The name is free when its folder is there (ERROR_PATH_NOT_FOUND is
-  // what CREATE_NEW gives for a missing folder).
+  // what CREATE_NEW gives for a missing folder) and takes new files.
   const DWORD err = GetLastError();
   if (err != ERROR_FILE_NOT_FOUND) {
     return FileError("open", path, static_cast<int>(err));
+  }
+  if (const auto folder = FolderOf(*wide)) {
+    if (const DWORD add = AddError(*folder); add != 0) {
+      return FileError("open", path, static_cast<int>(add));
+    }
   }
   return {};
 }
